ProposeDumpLayout misses the bank's names when the last name is the one with the most letters and digits: it proposes nothing, or a layout cut from that name's own bytes. It should find the names there too, so that this case still yields a usable layout.

BestChain searches from the anchor, the run that looks most like a name. For each `from` in the anchor it takes strides only to entries of `starts` that lie after `from`, and ChainThrough then walks back to the first name at that stride. This works as long as some name follows the anchor. When the anchor is the bank's last name, the distance to the previous name is never tried, although the walk back would find every earlier name once it had that stride.

Take a block with F0 at 0, the seven-byte names "ORGAN  ", "PIANO  " and "STRINGS" at 1, 17 and 33, zeros between them and F7 at 40. The anchor is "STRINGS", whose starts are 33 to 36. The smallest allowed stride is 4, so the first candidate from 33 would be 37, which does not exist, and `best` stays empty. A ten-byte anchor such as "BRASS SECT" is worse: stride 4 fits inside it, so two four-byte pieces of one name can pass for a chain. With strides measured backwards as well, `from` 33 and the start at 17 give stride 16, and the chain has three names of seven bytes beginning at 1.

I don't want to pick another anchor by skipping the last run, because names stored back to back form one long run, which can itself be the last one. Instead I add a second pass over the starts before the anchor, nearest first. Strides then grow just as they do in the forward pass, so the same cutoff for long strides holds, and both passes can share one helper. Starts inside the anchor need no second look, since the forward pass already covers those pairs. A start before the anchor begins a run of at least kProbe bytes that ends before the anchor, so these strides are never below kMinStride.

The backward pass runs after the whole forward pass, and a chain must score strictly higher to replace `best`, so ties still go to the forward result. Both passes draw on the same `work` budget, so a block of text that uses up kSearchSteps going forward gets the proposal it gets today. The figure of 400,000 in the comment on that limit describes the forward search alone, so I word it more loosely; the bench can supply a new number. A test should pin the three-name block above with its stride, first offset and size, and also a bank whose most letter-rich name is in the middle.

@@ -12,7 +12,7 @@
 constexpr size_t kProbe = 4;      // bytes that must be printable where a name begins
 constexpr size_t kMinStride = 4;  // names closer than this are one run
 // Bytes the search may look at (names stepped over, fields compared): a bank
-// of 128 KB with printable instrument data takes under 400,000; a block of
+// of 128 KB with printable instrument data takes a small part; a block of
 // text (long printable stretches everywhere) would take minutes, so the best
 // chain found within this many is proposed for it.
 constexpr size_t kSearchSteps = 8'000'000;
@@ -86,13 +86,14 @@
     return c;
 }
 
-// Each start in the anchor and each stride to a printable byte after it
-// give a chain of names: back to the first, then every one from there.
+// Each start in the anchor and each stride to a printable byte after it, then
+// each stride back to one before the anchor, give a chain of names: back to
+// the first, then every one from there.
 // The chain that holds the most name bytes wins: different field contents
 // times the field's size.  Data that repeat at some other distance give the
 // same bytes at each step; a field that slides over the names shrinks to a
 // few bytes.  Ties: more names, then the chain found first (the earlier
-// start, the smaller stride).
+// start, the smaller stride; strides forward before strides back).
 Chain BestChain(const TNameBytes& nb, const std::vector<PrintableRun>& runs,
                 const PrintableRun& anchor) {
     std::vector<size_t> starts;  // where a name may begin: kProbe bytes of a run from there
@@ -100,6 +101,18 @@
         for (size_t at = r.start; at + kProbe <= r.start + r.length; ++at) starts.push_back(at);
     Chain best;
     size_t work = 0;  // bytes looked at (kSearchSteps)
+    // Keeps the chain through `from` at `stride` if it is the best so far;
+    // false when neither it nor one at a longer stride can be.
+    const auto tryStride = [&](size_t from, size_t stride) {
+        // Past the longest name, a longer stride holds fewer name bytes.
+        const size_t mostBytes =
+            ((nb.end - nb.dataStart) / stride + 1) * std::min(stride, nb.longestRun);
+        if (stride >= nb.longestRun && mostBytes < best.distinct * best.size) return false;
+        ++work;
+        const std::optional<Chain> c = ChainThrough(nb, from, stride, best, work);
+        if (c && c->Score() > best.Score()) best = *c;
+        return true;
+    };
     for (size_t from = anchor.start;
          from + kProbe <= anchor.start + anchor.length && work < kSearchSteps; ++from) {
         // A stride of at most `from - anchor.start` gives the chain of an
@@ -107,16 +120,16 @@
         const size_t shortest = std::max(kMinStride, from - anchor.start + 1);
         for (auto at = std::lower_bound(starts.begin(), starts.end(), from + shortest);
              at != starts.end() && work < kSearchSteps; ++at) {
-            const size_t stride = *at - from;
-            // Past the longest name, a longer stride holds fewer name bytes.
-            const size_t mostBytes =
-                ((nb.end - nb.dataStart) / stride + 1) * std::min(stride, nb.longestRun);
-            if (stride >= nb.longestRun && mostBytes < best.distinct * best.size) break;
-            ++work;
-            const std::optional<Chain> c = ChainThrough(nb, from, stride, best, work);
-            if (c && c->Score() > best.Score()) best = *c;
+            if (!tryStride(from, *at - from)) break;
         }
     }
+    // The anchor may be the last name: then only the starts before it, the
+    // nearest first, give the stride.
+    const auto before = std::lower_bound(starts.begin(), starts.end(), anchor.start);
+    for (size_t from = anchor.start;
+         from + kProbe <= anchor.start + anchor.length && work < kSearchSteps; ++from)
+        for (auto at = before; at != starts.begin() && work < kSearchSteps;)
+            if (!tryStride(from, from - *--at)) break;
     return best;
 }
 
